Drawing the text overlay should leave the Direct3D device as it was, but two cases break that. After the overlay has drawn, the vertex buffer and stride a scene had bound to stream 0 are gone, so a scene that binds them once draws without them on the next frame. And when the device fails to report one of the states the overlay saves, a zero or null is put back in its place. Stream 0 must survive the overlay. If any of these states cannot be read, the overlay must skip that frame and leave the device untouched.

The comment above SavedStates gives the rule that matters here: the scenes' drawing counts on the states it left, and on those its metascene set once. The overlay therefore has to be invisible to the device state. The present code keeps that promise for the render states, the texture stage states, the two shaders, the texture of stage 0 and the viewport, provided every getter succeeds. It does not keep it for vertex stream 0, and it does not keep it when a getter fails.

The stream is lost through a side effect and not through a setter. The overlay submits its quads with DrawPrimitiveUP, and Direct3D 8 documents that this call leaves the source of stream 0 set to null with a stride of zero. SavedStates has no field for the stream, saveStates does not ask for it, and restoreStates does not set it. The omission is easy to make, because no call to SetStreamSource exists to remind anyone that the stream changes.

Take a scene that binds its vertex buffer to stream 0 with a stride of 32 during setup and then only draws. Before the overlay, the device holds that buffer and 32. Under the present lines the device holds a null buffer and a stride of 0 after draw, so the scene's next DrawPrimitive has no vertices to read. With the stream saved, restoreStates calls SetStreamSource(0, saved.stream, saved.streamStride), and the device holds the same buffer and 32 again.

The second fault is in how failures are treated. saveStates passes each result to D3D_CHECK, which logs the failure, but apart from the texture it does nothing with the answer and returns void. The fields of SavedStates start at zero, so a failed read leaves a zero that looks like a saved value. draw then goes on, and restoreStates writes that zero to the device as if the scene had chosen it. A device created as a pure device is the obvious case, since most getters are not supported there.

The viewport shows the effect with numbers. Suppose the scene left a viewport of 640 by 480 and GetViewport fails. Today saved.viewport stays all zeros, and restoreStates calls SetViewport with a width of 0 and a height of 0. Whether the runtime accepts that or rejects it, the 640 by 480 viewport is not put back. With the new lines saveStates returns false, draw returns before setStates runs, and the device still has its 640 by 480 viewport.

I considered keeping a flag for each value and restoring only what was read. That would avoid writing zeros, but the overlay would already have set its own value for the unread state, and that value would stay behind. The scene would still find a state it did not set. Since a state that cannot be read cannot be put back, the only way to keep the promise is not to change anything in that frame. This also fits the way draw already behaves, because it does not draw when setStates reports a failure.

The cost of this choice is that the overlay does not appear in a frame where a read fails, whereas today it may appear and disturb the scene afterwards. For an overlay that sits on top of the scenes, I think a missing panel with a logged reason is better than damaged drawing. saveStates stops at the first failed getter, so the log gets one line for that frame instead of one for every failing state. Stopping early is safe because nothing has been set on the device at that point.

Returning early makes ownership more delicate. GetTexture and GetStreamSource both add a reference to what they return, and saveStates can now fail after either of them has succeeded. Today the texture is released inside restoreStates, which would not run on the new path. I prefer to let the destructor of SavedStates release both pointers, so the successful path and the failed path share the same cleanup. Copying has to be deleted along with that, because a copy would release the same references twice.

With the release moved there, restoreStates no longer modifies the saved values and can take them by const reference. The timing stays sound: saved is a local of draw, so its references live until after restoreStates has bound the texture and the stream again. Between saving and restoring, the held reference also keeps the vertex buffer alive if the device's own binding was the last one. If a getter for a pointer fails, I set that pointer to null explicitly, as the present code does for the texture, so the destructor cannot release something the call did not deliver.

A scene that has nothing bound to stream 0 needs no special case. The saved pointer is null, the destructor skips it, and restoring sets null on a stream that is already null after the draw. If BeginScene fails and nothing is drawn, restoring the stream simply sets the binding it still has. I leave the index buffer alone, because DrawPrimitiveUP does not touch it; only the indexed variant does.

Nothing changes for callers in the normal case. The device test calls overlay.draw(d, lines, left, top) after a successful create, and that signature stays the same. On a device whose getters work, the same states are set and restored in the same order, with the stream restored just before the viewport.

A test should bind a small vertex buffer to stream 0 with a known stride, call draw with at least one line, and then check that GetStreamSource returns the same pointer and the same stride. It should also compare the buffer's reference count before and after draw, so that a leaked reference shows up. A second case with no buffer bound should find stream 0 still null. The failing getter is harder to provoke on an ordinary device; it probably needs a pure device or a stand-in for the device interface, and the check there is that no setter is called at all.

@@ -213,29 +213,54 @@
 
 namespace {
 
-// Every state the overlay sets, as it stood before: the scenes' drawing
-// counts on the states it left (and on those its metascene set once).
+// Every state the overlay changes, as it stood before: the scenes' drawing
+// counts on the states it left (and on those its metascene set once). Vertex
+// stream 0 is one of them, though no call here sets it: DrawPrimitiveUP
+// leaves it without a buffer. The references that the getters add are
+// released with the struct, whether or not the states were all read.
 struct SavedStates {
+    SavedStates() = default;
+    ~SavedStates() {
+        if (texture) texture->Release();
+        if (stream) stream->Release();
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+
     DWORD render[std::size(kDrawRenderStates)] = {};
     DWORD stage[std::size(kDrawStageStates)] = {};
     DWORD vertexShader = 0, pixelShader = 0;
     IDirect3DBaseTexture8* texture = nullptr; // referenced while saved
+    IDirect3DVertexBuffer8* stream = nullptr; // likewise
+    UINT streamStride = 0;
     D3DVIEWPORT8 viewport = {};
 };
 
-void saveStates(IDirect3DDevice8* d, SavedStates& saved) {
+// False (logged) at the first state the device does not give: what was not
+// read cannot be put back, so the caller must not change anything then.
+bool saveStates(IDirect3DDevice8* d, SavedStates& saved) {
     for (size_t i = 0; i < std::size(kDrawRenderStates); ++i)
-        D3D_CHECK(d->GetRenderState(kDrawRenderStates[i].state, &saved.render[i]));
+        if (!D3D_CHECK(d->GetRenderState(kDrawRenderStates[i].state, &saved.render[i])))
+            return false;
     for (size_t i = 0; i < std::size(kDrawStageStates); ++i)
-        D3D_CHECK(d->GetTextureStageState(kDrawStageStates[i].stage, kDrawStageStates[i].state,
-                                          &saved.stage[i]));
-    D3D_CHECK(d->GetVertexShader(&saved.vertexShader));
-    D3D_CHECK(d->GetPixelShader(&saved.pixelShader));
-    if (!D3D_CHECK(d->GetTexture(0, &saved.texture))) saved.texture = nullptr;
-    D3D_CHECK(d->GetViewport(&saved.viewport));
-}
-
-void restoreStates(IDirect3DDevice8* d, SavedStates& saved) {
+        if (!D3D_CHECK(d->GetTextureStageState(kDrawStageStates[i].stage, kDrawStageStates[i].state,
+                                               &saved.stage[i])))
+            return false;
+    if (!D3D_CHECK(d->GetVertexShader(&saved.vertexShader))) return false;
+    if (!D3D_CHECK(d->GetPixelShader(&saved.pixelShader))) return false;
+    if (!D3D_CHECK(d->GetTexture(0, &saved.texture))) {
+        saved.texture = nullptr;
+        return false;
+    }
+    if (!D3D_CHECK(d->GetStreamSource(0, &saved.stream, &saved.streamStride))) {
+        saved.stream = nullptr;
+        return false;
+    }
+    return D3D_CHECK(d->GetViewport(&saved.viewport));
+}
+
+// Only for states that saveStates read completely.
+void restoreStates(IDirect3DDevice8* d, const SavedStates& saved) {
     for (size_t i = 0; i < std::size(kDrawRenderStates); ++i)
         D3D_CHECK(d->SetRenderState(kDrawRenderStates[i].state, saved.render[i]));
     for (size_t i = 0; i < std::size(kDrawStageStates); ++i)
@@ -245,8 +270,7 @@
     D3D_CHECK(d->SetPixelShader(saved.pixelShader));
     // The atlas is never left bound: it goes with release().
     D3D_CHECK(d->SetTexture(0, saved.texture));
-    if (saved.texture) saved.texture->Release();
-    saved.texture = nullptr;
+    D3D_CHECK(d->SetStreamSource(0, saved.stream, saved.streamStride));
     D3D_CHECK(d->SetViewport(&saved.viewport));
 }
 
@@ -279,7 +303,8 @@
     }
 
     SavedStates saved;
-    saveStates(device, saved);
+    // Better no overlay in this frame than a scene left with wrong states.
+    if (!saveStates(device, saved)) return;
     if (setStates(device) && D3D_CHECK(device->BeginScene())) {
         // The panel is the first quad: the text blends over it.
         const size_t quads = vertices.size() / 6;
